HexToColor in the launch tools misreads the short web notation for colours. A text such as "#F00" counts as hexadecimal, so it raises no error, yet the result is not red. Table rows supply these texts by hand, and a wrong colour that passes silently is hard to trace.

Please make "#RGB" and "#RGBA" mean what they mean on the web, with "#RGB" fully opaque, and accept blanks around them. This deliberately changes the result for those texts. Texts without "#", longer forms and the error for unusable text should stay as they are.

HexToColor hands its text straight to Core::ParseHexColor, returns the colour if there is one, and otherwise logs an error and returns a default Color32. The contract of ParseHexColor covers two lengths properly: eight digits are RRGGBBAA, and six digits are RRGGBB with alpha 255. A hexadecimal text of any other length is read as if it had eight digits, with alpha forced to 255. The three-digit and four-digit web forms fall into that last group.

The result is a colour that is wrong but looks valid to the code. For "#F00" the digits are probably read as the number 0x00000F00, which gives red 0, green 0, blue 15 and alpha 255, so the caller gets something close to black. For "#F008" the same reading probably gives blue 240 and alpha 255, which is a strong blue. Since the optional holds a value in both cases, the LogError line is not reached and nothing points at the text.

This matters because the texts often come from data. The editor panels pass row->pointColor and row->lockBgColor to HexToColor and put the result directly on an image. Somebody who fills in such a row may well write "#F00", because that notation is common on the web.

I want to fix this in HexToColor itself, by rewriting a short form to its long form before parsing. A small helper, ExpandShortHex, doubles each digit, so "#F00" becomes "#FF0000" and "#F008" becomes "#FF000088". ParseHexColor then does the rest under its existing rules: the first gives red 255, green 0, blue 0 and alpha 255, and the second gives the same red with alpha 136. The channel order and the default alpha therefore stay defined in one place, and I do not need to build a Color32 by hand here.

The obvious alternative is to teach ParseHexColor the short forms. That function is shared with the client layer, though, so the change would also reach callers outside the launch layer, and its documented rule for other lengths would have to change. I prefer to keep this to Tools. The consequence is that the client's counterpart probably keeps the old reading of "#F00", and whether the two layers should agree still has to be decided separately.

I require the "#" for the short reading. A bare "F00" or a "0xF00" may be meant as a plain number, and today such texts follow the rule for other lengths, so I leave them alone. The "#" marks the web notation clearly, which keeps the set of changed results small. Texts with one, two, five or seven digits after the "#" also go to ParseHexColor untouched, because they have no short form.

Blanks need some care. ParseHexColor allows them around the digits, so it would be odd if " #F00 " were treated differently from "#F00". ExpandShortHex therefore trims both ends before it looks at the first character and counts digits. A text that is empty or consists of blanks yields nothing from the helper, and the unmodified text goes on to the parser. The same holds for "#F0G": it has three characters after the "#", but G is not a hexadecimal digit, so ParseHexColor rejects it as before. The error message keeps using strHex, so it quotes the text as the caller wrote it.

The callers that I know to pass literals, such as "#4C97FFFF", use eight digits, so the helper returns nothing for them and their colours do not move. The expanded text lives in a local std::string for the whole of the parse, so the string_view passed to ParseHexColor stays valid. The comment at the top of the file says what Tools adds to the core, and it has to mention the short forms as well. The file should also include the standard headers for optional, string and string_view directly, now that its own helpers use those types.

A test should pin "#F00" to (255, 0, 0, 255) and "#F008" to (255, 0, 0, 136), and check that " #f00 " equals "#FF0000", which covers both the blanks and lower-case digits. It should also compare "F00" and "0xF00" with what ParseHexColor gives for the same texts, so that the limit to "#" is deliberate and stays visible. A last case should confirm that "#F0G" still gives the default Color32.

@@ -1,12 +1,16 @@
 /*
  * Forwards the launch layer's calls to ToolsCore and adds what the core leaves to its callers.
- * That is the random generator, LaunchGlobal::Srand, and the reporting of failures through
- * LogUtils. The stream and file hashes catch standard exceptions here, log them and return an
- * empty text.
+ * That is the random generator, LaunchGlobal::Srand, the short colour forms "#RGB" and "#RGBA",
+ * and the reporting of failures through LogUtils. The stream and file hashes catch standard
+ * exceptions here, log them and return an empty text.
  */
 #include "core/utils/Tools.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/LaunchGlobal.h"
 #include "config/LogUtils.h"
@@ -15,6 +19,35 @@
 #include "resource/LaunchFileUtils.h"
 
 namespace Core = Client::ToolsCore;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The short colour forms have one digit for each channel.
+constexpr std::size_t kShortRgbDigits = 3;
+constexpr std::size_t kShortRgbaDigits = 4;
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The long form of "#RGB" or "#RGBA", each digit doubled: "#F08" gives "#FF0088". Nothing for any
+// other text; without the "#" a short text is not taken for a short form.
+std::optional<std::string> ExpandShortHex(std::string_view strHex) {
+  std::string_view digits = TrimBlanks(strHex);
+  if (digits.empty() || digits.front() != '#') return std::nullopt;
+  digits.remove_prefix(1);
+  if (digits.size() != kShortRgbDigits && digits.size() != kShortRgbaDigits) return std::nullopt;
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  std::string out = "#";
+  for (char c : digits) out.append(2, c);
+  return out;
+}
+
+}  // namespace
 
 bool Tools::IsEmailValid(std::string_view s) { return Core::IsEmailValid(s); }
 bool Tools::IsPhoneNumberValid(std::string_view s) { return Core::IsPhoneNumberValid(s); }
@@ -38,7 +71,11 @@
 bool Tools::IsWifiConnect() { return Core::IsWifiConnect(); }
 
 Client::Color32 Tools::HexToColor(std::string_view strHex) {
-  if (auto c = Core::ParseHexColor(strHex)) return *c;
+  // The core reads three or four digits as the end of an eight-digit colour, so the short forms
+  // are expanded before it sees them.
+  const std::optional<std::string> expanded = ExpandShortHex(strHex);
+  if (auto c = Core::ParseHexColor(expanded ? std::string_view(*expanded) : strHex)) return *c;
+  // Quotes the text as the caller gave it.
   LogUtils::LogError("HexToColor: not a hexadecimal colour: \"" + std::string(strHex) + "\"");
   return Client::Color32{};
 }
